SplitValues, IsHexDigit and ParseDigits work through text by hand: index counters and an inner loop that finds where a value ends, character ranges spelled out twice, and a digit-by-digit accumulation with a clamp inside it. The reader has to check each step to see that nothing is off by one or overflows. Please make these three functions say what they do in standard library terms. For bases 10 and 16, results must stay as they are: the same value tokens, the same digits accepted, signs and prefixes still refused, and large numbers still held at 1000000.

Three functions here do character work by hand that C++17 already has words for. The loop in SplitValues keeps an index i into text and a second index end for the current value. IsHexDigit spells out three character ranges. ParseDigits spells out the same three ranges again, subtracts the matching base character in each, and accumulates the number with a clamp on every step. None of this is wrong, but the intent sits underneath the arithmetic.

In the SplitValues loop, the awkward part is that text never changes while i moves through it. Each branch has to advance i correctly, and the value branch needs the inner while with its own bounds check, then a substr of i and end - i, then an assignment back to i. What the loop means is simpler: look at the front of what is left, and take something off it. A string_view is made for that, because remove_prefix only moves the view and copies nothing.

So I let text itself shrink. The loop runs until text is empty, ch is text.front(), and the comma and white space branches each remove one character. For a value, I add a small TakeFront helper that cuts a given number of characters off the front and returns them. The count comes from text.find_first_of with a set holding the comma and the white space characters. The pushed tokens still point into the same characters as before, so their lifetime depends on the caller's text exactly as it does now.

The edge case there is the last value, when no comma or white space follows. Then find_first_of returns npos. substr(0, npos) is well defined and gives the whole remainder, but remove_prefix(npos) would not be valid. TakeFront therefore removes front.size() characters rather than count, which makes npos mean "all of it" safely. That is the main reason for a helper instead of two statements inside the loop.

Take "1 2," as the text reaching the loop. Today i starts at 0, end stops at 1, and "1" is pushed; i then steps over the space to 2, "2" is pushed with end at 3, and the comma moves i to 4, where the loop ends. With the shrinking view, "1" is taken and " 2," remains, then "2,", then "2" is taken and "," remains, and the comma is removed. Both ways give the two values "1" and "2", and valueSinceComma is false at the end in both.

The set of characters that end a value repeats the contents of kWhiteSpace with a comma in front. Two literals that must agree are a small risk: if someone adds a character to kWhiteSpace only, IsWhiteSpace and the search would disagree about where a value stops. I considered keeping a predicate and std::find_if, but that brings iterators back in place of the indices. A static_assert that the set without its first character equals kWhiteSpace keeps the short search and turns any drift into a compile error.

IsHexDigit becomes a lookup in a string of the hexadecimal digits, in the same form that IsWhiteSpace right below it already uses. std::isxdigit is the obvious alternative, but it takes an int and needs a cast to unsigned char to be safe for negative char values, and that cast is exactly the kind of detail I want out of the way. The lookup accepts the same 22 characters as the three ranges do, and a null character is not among them.

For ParseDigits the standard tool is std::from_chars. It reads digits of a given base, in either letter case, skips no white space, accepts no "+", and does not recognise "0x" for base 16. It does accept "-" for a signed type, so parsing straight into an int64_t would start accepting "-5". I parse into a uint64_t instead, for which a minus sign is not part of the pattern. I would not use std::stoll: it skips leading white space, accepts signs, needs a std::string and reports failure by exceptions.

The requirement that the whole token is digits becomes one comparison: from_chars returns where it stopped, and anything other than the end means a foreign character, so the result is nullopt. The early return for an empty token has to stay, because with no characters the stopping point and the end coincide. Overflow also needs care. from_chars reports result_out_of_range and leaves value untouched, yet still moves past every matching digit, so I check the stopping point first and then set value to the limit. A long run of digits followed by "x" is thus still refused.

With "99999999999" in base 10, the present loop reaches 999999 after six digits, is clamped to 1000000 at the seventh, and stays there. Under from_chars the number fits a uint64_t as 99999999999, and std::min brings it down to 1000000. With twenty-five nines the number no longer fits, the overflow branch sets the limit, and the answer is again 1000000. Clamping once at the end equals clamping at each step, because once the value is at the limit, multiplying by 10 or 16 and adding a digit never brings it below.

One difference lies outside the agreed use. Today any base other than 16 reads all decimal digits, so base 8 would accept "9", whereas from_chars refuses it. The header declares the base as 10 or 16, and the reader of pasted digits passes 16, so I treat this as outside the contract and make the comment above the function state the two bases. The limit moves into a named constant, since it is now needed in two places.

Tests should pin down the points where the standard functions could surprise: "1 2" and "1,2," each giving two values, and a last value with nothing after it. For ParseDigits they should cover "ff" and "FF" giving 255 in base 16 but nullopt in base 10, and nullopt for "", "-5", "+5" and "0x10" in both bases. They should also cover 999999, 1000000 and 1000001, a number too long for 64 bits, and that same number with a trailing letter "x". IsHexDigit is worth checking at "g", "G" and "/", just outside its ranges.

@@ -7,12 +7,27 @@
 #include "formats/value_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr char kContext[] = "WaveText";
 // Longer values are cut short in messages.
 constexpr size_t kMaxShownValue = 16;
+// What ends a value in a list: a comma or any white space.
+constexpr std::string_view kValueEnds = ", \t\n\r\v\f";
+static_assert(kValueEnds.substr(1) == kWhiteSpace);
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// ParseDigits holds larger numbers at this one.
+constexpr uint64_t kMaxParsed = 1000000;
+
+// Takes the first `count` characters off `text` and returns them; npos takes all of it.
+std::string_view TakeFront(std::string_view& text, size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
 }
 
 bool IsHexDigit(char ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+  return kHexDigits.find(ch) != std::string_view::npos;
 }
 
 bool IsWhiteSpace(char ch) {
@@ -68,9 +83,8 @@
   // A comma with no value since the last comma (or since the start) leaves a value out; one comma
   // after the last value is allowed, as lists in braces often have one.
   bool valueSinceComma = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char ch = text[i];
+  while (!text.empty()) {
+    const char ch = text.front();
     // A leading comma is reported as value 1 missing; a final comma ends the loop unchecked, so it
     // is allowed.
     if (ch == ',') {
@@ -81,17 +95,14 @@
         return list;
       }
       valueSinceComma = false;
-      ++i;
+      text.remove_prefix(1);
     } else if (IsWhiteSpace(ch)) {
-      ++i;
+      text.remove_prefix(1);
     } else {
       // A value runs up to the next comma or white space, so "1 2" gives two values without a
-      // comma between them.
-      size_t end = i;
-      while (end < text.size() && text[end] != ',' && !IsWhiteSpace(text[end])) ++end;
-      list.values.push_back(text.substr(i, end - i));
+      // comma between them. The last value may run to the end of the text.
+      list.values.push_back(TakeFront(text, text.find_first_of(kValueEnds)));
       valueSinceComma = true;
-      i = end;
     }
   }
   // An empty text or "{}" has no values and gets the empty message.
@@ -103,23 +114,17 @@
   return list;
 }
 
-// No sign or prefix is accepted, and a base other than 16 reads only decimal digits.
+// `base` is 10 or 16. No sign or prefix is accepted: std::from_chars reads no "+" and no "0x",
+// and a "-" only for signed types, so the number is read as an unsigned one.
 std::optional<int64_t> ParseDigits(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
-  int64_t value = 0;
-  for (const char ch : digits) {
-    int digit = 0;
-    if (ch >= '0' && ch <= '9') {
-      digit = ch - '0';
-    } else if (base == 16 && ch >= 'a' && ch <= 'f') {
-      digit = ch - 'a' + 10;
-    } else if (base == 16 && ch >= 'A' && ch <= 'F') {
-      digit = ch - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    // The clamp keeps the value from overflowing: "99999999999" gives 1000000.
-    value = std::min<int64_t>(value * base + digit, 1000000);
-  }
-  return value;
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, value, base);
+  // Reading stops at the first character that is no digit of the base.
+  if (stop != end) return std::nullopt;
+  // A number too large for 64 bits leaves `value` as it was.
+  if (status == std::errc::result_out_of_range) value = kMaxParsed;
+  // "99999999999" gives 1000000.
+  return static_cast<int64_t>(std::min(value, kMaxParsed));
 }
